The pause tests claim that the game stands still, but they never measure it. The language test runs ten frames that a comment says take no game time, yet only the time scale is checked. After Resume, nothing checks that time runs again, so a match left frozen could pass. Pausing with suspendLocalSimulation off, where game time keeps running and only gameplay stops, has no test here. Please cover game time while paused, after resuming, and with that option off, so that a regression in any of them shows up. Existing checks must stay.

The language test writes "PLAY AGAIN" into the label, runs Frame(10) and expects the translation. The comment beside that call promises 0.17 s of unscaled time and none of game time. The only related check comes afterwards and reads Time::timeScale(), which is a setting rather than a measurement of how far the clock moved. The touch button test has a similar gap at its end: after the resume button is pressed it checks IsPaused() and, two frames later, IsMobileActive(), and it says nothing about time.

That second gap matters more. Suppose Resume cleared its paused flag and switched gameplay back on, but left the time scale at 0. Under the present lines IsPaused() is false, and IsMobileActive() is probably true as well, because it depends on the router, the focus and the screen orientation rather than on the clock. The test would pass with a frozen match. Under the new lines the same fault gives a time scale of 0 where 1 is expected, and the two frames that follow add 0 seconds of game time where more than 0 is required, so both checks fail.

The third gap is the public option suspendLocalSimulation on PauseMenuController. It defaults to true, and its documented meaning when off is that only the combatants' gameplay is switched off. No test here turns it off. A pause that ignored the option and always stopped time would go unnoticed, and so would one that took the option as a reason to leave gameplay on. I want one test that covers both halves: the clock runs during the pause, and the touch controls are inactive all the same.

All three cases need the same measurement, so I put it into one small fixture helper, GameTimeOver, which runs a number of frames and returns how much Time::time() advanced. I considered checking only timeScale() everywhere, which is shorter, but that repeats the weakness I am trying to remove. Reading the clock before and after by hand in each test would work too, at the cost of the same lines three times. The helper takes the place of the existing Frame(2) and Frame(10) calls, so the tests still run the same number of frames before their later checks.

While paused I compare with exactly 0, because Time::time() is documented as frozen at time scale 0 and no rounding should creep in. For ten frames at a sixtieth of a second, the language test therefore expects 0 seconds of game time, while unscaled time moves by about 0.17 s. I also check that unscaled time advances there, since otherwise a frame driver that did nothing would satisfy the zero. Where time should run I only ask for more than 0: the exact amount per frame belongs to the engine's own tests, and this file only needs to know whether the match is moving.

In the new test the option is set on the controller after StartMatch and before OpenPause, so that the pause is taken with it already off. The time scale should then read 1, and ten frames should give about 0.17 s of game time. I check IsPaused() again after those frames, because a running clock must not end the pause by itself. Pressing the resume button then has to leave the scale at 1 and bring the controls back after two frames, the same wait the touch button test uses. The match has only just started and gameplay is off, so I don't expect combat to disturb those few frames.

Nothing has to change outside the tests, since PauseMenuController and Time already offer everything used here. The existing assertions all stay, including the time scale check at the end of the language test. The comment at the top of the file describes what these tests cover, so it should mention the game clock as well.

@@ -1,6 +1,8 @@
 // The pause menu in a real match scene: the touch controls' pause button opens it (and, hidden
 // with the controls while paused, cannot close it again), and the match's screens keep
-// following the language while the game stands still.
+// following the language while the game stands still. The game clock is measured too: it stands
+// while paused, runs again after Resume, and never stops when the pause is told not to suspend
+// the simulation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,12 @@
     GameLocalization::UseForThisRun(GameLanguage::English);
     TouchPlayTest::TearDown();
   }
+  // Runs `frames` frames and returns the seconds of game time that passed in them.
+  static double GameTimeOver(int frames) {
+    const double before = engine::core::Time::time();
+    Frame(frames);
+    return engine::core::Time::time() - before;
+  }
   static engine::ui::Text* LabelOf(engine::ui::Button* button) {
     return button->GetComponentInChildren<engine::ui::Text>();
   }
@@ -41,6 +49,24 @@
   EXPECT_TRUE(pause->IsPaused()) << "hidden controls do nothing";
   pause->resumeButton->Press();
   EXPECT_FALSE(pause->IsPaused());
+  EXPECT_EQ(engine::core::Time::timeScale(), 1);
+  EXPECT_GT(GameTimeOver(2), 0) << "the match goes on";
+  EXPECT_TRUE(controls->IsMobileActive());
+}
+
+TEST_F(MatchPauseTest, WithoutSuspendingTheSimulationOnlyTheGameplayStops) {
+  StartMatch("recruit");
+  auto* pause = engine::core::FindFirstObjectByType<PauseMenuController>();
+  ASSERT_NE(pause, nullptr);
+  pause->suspendLocalSimulation = false;
+  ASSERT_TRUE(pause->OpenPause());
+  EXPECT_EQ(engine::core::Time::timeScale(), 1);
+  EXPECT_GT(GameTimeOver(10), 0) << "the game clock keeps running";
+  EXPECT_TRUE(pause->IsPaused());
+  EXPECT_FALSE(controls->IsMobileActive()) << "gameplay is off all the same";
+  pause->resumeButton->Press();
+  EXPECT_FALSE(pause->IsPaused());
+  EXPECT_EQ(engine::core::Time::timeScale(), 1);
   Frame(2);
   EXPECT_TRUE(controls->IsMobileActive());
 }
@@ -57,7 +83,10 @@
 
   engine::ui::Text* label = LabelOf(pause->settingsButton.get());
   label->SetText("PLAY AGAIN");  // English written by code
-  Frame(10);                     // 0.17 s of unscaled time, none of game time
+  // 0.17 s of unscaled time, none of game time.
+  const double unscaledBefore = engine::core::Time::unscaledTime();
+  EXPECT_EQ(GameTimeOver(10), 0);
+  EXPECT_GT(engine::core::Time::unscaledTime(), unscaledBefore);
   EXPECT_EQ(label->text(), GameLocalization::T("PLAY AGAIN"));
   EXPECT_EQ(engine::core::Time::timeScale(), 0);
 }
